The lifetime tests for failed opens and creations check little of what the engine reports about a failure. When an index file is missing, the test looks at the error code but not at the recorded reason for the failed open, which should name that file and be empty again after a successful open. A failed open with `openErrors` off is not covered here. After a commit or creation fails, no test checks that nothing is left pending or that the same engine can create the table once the obstacle is gone. Please cover these cases, so that a misleading or sticking error report is caught.

The failed-open test removes `BYQTY.NDX`, opens `SMALL`, and expects a null pointer, `kErrOpen` from `errorCode()` and a `tableCount()` of 0. That proves the open fails, but it says nothing about which file is blamed. A table with several index files can fail on its data file, its group file or any one index, and `kErrOpen` is the same number for all of them. The engine has a dedicated report for this, `openFailure()`, with a code, a file and a reason, and the test ignores it.

Take the missing index as the example input. If the engine recorded `SMALL.DBF` as the failing file, or left the file empty, the present checks would still pass, because `errorCode()` is `kErrOpen` in either case. With the new checks, `openFailure().file` has to contain `BYQTY.NDX`, so both of those wrong reports fail. I compare with `find` and not with the full path, because the directory is a fresh temporary one and the exact form of the path is not what matters here. For the reason I only require that it is not empty, since pinning the wording would tie this test to message texts that probably belong to other tests.

The same test then restores the index and opens the table successfully, which makes it the natural place to check the other half of the contract. The header states that an open that succeeds leaves code `kOk` and empty texts. A stale report from the first attempt would mislead a caller who reads it after the second, and the present lines, which end at a `tagCount()` of 3, would not notice it. I check the code, the file and the reason separately, and the two text checks print the leftover text if they fail.

The quiet mode deserves its own case. With `openErrors` off, `errorCode()` is meant to stay as it was, so `openFailure()` is the way left to learn the cause. I could switch the flag in the existing failed-open test, but that engine already holds `kErrOpen` from its first attempt, so an unchanged code could not be told from a newly recorded one. A fresh engine starts at `kOk`, and a quiet failure that wrongly recorded its error would show up as `kErrOpen`. The case also checks that `tableCount()` is 0, because keeping no table is what this group of tests is about.

The transaction test ends by confirming that only the stray `BYQTY.NDX` is in the directory, with its bytes intact. I add that `errorCode()` holds `kErrExists`, since callers may read the recorded code and not a return value. I also add that `commitPending()` is false: a pending commit is one that passed its commit point, which contradicts a failure that has changed no file.

The creation that meets a junk `SMALL.DBF.JNL` expects `kErrWrite`, no table and an untouched directory. Here I require a non-empty error text and, again, no pending commit. The distinction matters for a write error in particular, because a caller has to know whether the change stands or never happened.

Both of these tests stop right after the failure, so an engine that stayed unusable would pass them. I therefore remove the obstacle and repeat the same creation on the same `CODE4`, expecting a table and a `tableCount()` of 1. In the journal case I call `clearError()` first and then expect `kOk`. Whether a successful creation resets an earlier error by itself is not something the header promises, so the test must not depend on it.

`plat::remove` is asserted to return 0 before each retry, so that a failed removal is not mistaken for an engine fault. The expectations come from what the engine's header documents, apart from the non-empty error text after the journal failure, which I infer from its statement that failures are recorded in `errorCode()` and `errorText()`. No existing check is loosened, and the engine itself needs no change.

@@ -49,12 +49,38 @@
   xb::CODE4 c;
   EXPECT_EQ(c.openTable(d.file("SMALL").c_str()), nullptr);
   EXPECT_EQ(c.errorCode(), xb::kErrOpen);
+  // The report names the index file, not just the table.
+  EXPECT_EQ(c.openFailure().code, xb::kErrOpen);
+  EXPECT_NE(c.openFailure().file.find("BYQTY.NDX"), std::string::npos) << c.openFailure().file;
+  EXPECT_FALSE(c.openFailure().reason.empty());
   EXPECT_EQ(c.tableCount(), 0);
   writeFile(d.file("BYQTY.NDX"), index);
   xb::Table* t = c.openTable(d.file("SMALL").c_str());
   ASSERT_NE(t, nullptr) << c.errorText();
   EXPECT_EQ(c.tableCount(), 1);
   EXPECT_EQ(t->tagCount(), 3);
+  EXPECT_EQ(c.openFailure().code, xb::kOk);
+  EXPECT_TRUE(c.openFailure().file.empty()) << c.openFailure().file;
+  EXPECT_TRUE(c.openFailure().reason.empty()) << c.openFailure().reason;
+}
+
+// With openErrors off a failed open keeps no table either: errorCode() stays
+// as it was, and openFailure() tells why all the same.
+TEST(xbaseLifetime, AQuietFailedOpenKeepsNoTableAndTellsWhy) {
+  TempDir d;
+  {
+    xb::CODE4 c;
+    ASSERT_NE(c.createTable(d.file("small").c_str(), kSmallFields, kSmallTags), nullptr) << c.errorText();
+  }
+  ASSERT_EQ(plat::remove(d.file("BYQTY.NDX").c_str()), 0);
+  xb::CODE4 c;
+  c.openErrors = false;
+  EXPECT_EQ(c.openTable(d.file("SMALL").c_str()), nullptr);
+  EXPECT_EQ(c.tableCount(), 0);
+  EXPECT_EQ(c.errorCode(), xb::kOk) << c.errorText();
+  EXPECT_EQ(c.openFailure().code, xb::kErrOpen);
+  EXPECT_NE(c.openFailure().file.find("BYQTY.NDX"), std::string::npos) << c.openFailure().file;
+  EXPECT_FALSE(c.openFailure().reason.empty());
 }
 
 // A table created in a transaction whose name another file takes before
@@ -73,6 +99,12 @@
   EXPECT_EQ(c.tableCount(), 0);
   EXPECT_EQ(d.list(), std::vector<std::string>{"BYQTY.NDX"});
   EXPECT_EQ(readFile(d.file("BYQTY.NDX")), stray);
+  EXPECT_EQ(c.errorCode(), xb::kErrExists);
+  EXPECT_FALSE(c.commitPending());
+  // With the name free again the same engine creates the table.
+  ASSERT_EQ(plat::remove(d.file("BYQTY.NDX").c_str()), 0);
+  EXPECT_NE(c.createTable(d.file("small").c_str(), kSmallFields, kSmallTags), nullptr) << c.errorText();
+  EXPECT_EQ(c.tableCount(), 1);
 }
 
 // A creation that cannot be committed outside a transaction keeps no table
@@ -86,6 +118,14 @@
   EXPECT_EQ(c.errorCode(), xb::kErrWrite);
   EXPECT_EQ(c.tableCount(), 0);
   EXPECT_EQ(d.list(), std::vector<std::string>{"SMALL.DBF.JNL"});
+  EXPECT_FALSE(c.errorText().empty());
+  EXPECT_FALSE(c.commitPending());
+  // With the journal gone the same engine creates the table.
+  ASSERT_EQ(plat::remove(d.file("SMALL.DBF.JNL").c_str()), 0);
+  c.clearError();
+  EXPECT_NE(c.createTable(d.file("small").c_str(), kSmallFields, kSmallTags), nullptr) << c.errorText();
+  EXPECT_EQ(c.errorCode(), xb::kOk) << c.errorText();
+  EXPECT_EQ(c.tableCount(), 1);
 }
 
 // A rollback closes the tables created in the transaction and takes the
